The drag-and-drop test for the object browser cannot tell a refused drop from a drag that never happened. If a row stops starting drags, or the drag ends on the way, the project stays unchanged, and that is what the refusing cases expect. Each case should fail, with a message saying what went wrong, unless a payload was really carried to its target.

The test loop sends a scripted drag from `from` to `to`, draws one more frame and then evaluates `row.changed` on the effect. These lines do not confirm that ImGui ever had an active drag. For a case where the drop takes effect this hardly matters, since a missing drag leaves the expected change missing too. For a case that expects a refusal it matters a lot, because an untouched project is the expected result and also what a drag that never started leaves behind.

Take a case with `from` at (100, 50) and `to` at (100, 200). The scripted points are (112, 52), (100, 198), (100, 200) and (100, 200) again. Suppose the source no longer calls ImGui's drag source functions. Under the present lines the pointer still makes the whole trip, `row.changed` sees an unmodified effect, and a predicate that accepts an unmodified effect passes. Under the new lines `dragPath` stays empty, so `carriedTo` fails with "no drag began" and the test stops there. If the drag works, the last recorded point is (100, 200) and the case goes on to its existing checks. If the payload is lost after (100, 198), the last point is 2 pixels short in y, which is more than the tolerance of 1, and the message gives both positions.

The state has to be sampled while the frames are being drawn. After `drag` returns the button is up again, and ImGui has probably dropped the payload or is about to, so a look at `ImGui::GetDragDropPayload()` in the loop would come too late. The draw lambda in `Browser` runs on every frame and already submits the second window, so its end is the natural place: by then both windows have had their chance to start a drag. Replacing `drag` with separate mouse steps in the test would also work, but it would repeat what the driver already does. Counting parent events would not help, because a drop that is correctly refused may send none.

I record a point only while the left button is down. ImGui can keep a payload for a short time after the release, and a pointer position from such a frame would say nothing about where the button was let go. The tolerance of one pixel is there because row centres can have fractional coordinates, while ImGui may round the pointer position down to whole pixels. `dragPath` is declared ahead of `scene`, so the comment about the order of the members stays true and `window` is still destroyed first.

The check applies to accepted drops as well, where it separates a broken drag from a broken drop target. It uses `ASSERT_TRUE`, since the later expectations mean nothing without a completed drag. What it has to pin down is that a payload existed and that it was still held at `to`; whether the target then accepts it remains the business of the checks that follow.

@@ -57,6 +57,12 @@
                 ImGui::EndDragDropSource();
             }
             ImGui::End();
+            // Both windows have had their chance to start a drag by now. Frames after the release
+            // are left out, because ImGui can keep the payload a little longer than the button is
+            // held.
+            if (ImGui::GetDragDropPayload() != nullptr && ImGui::IsMouseDown(0)) {
+                dragPath.push_back(ImGui::GetMousePos());
+            }
         });
         // ImGui places much of a frame by sizes measured in the frame before, so two frames pass
         // before a test asks for positions.
@@ -79,6 +85,23 @@
     // the empty area under the button, so a click moves the focus without pressing anything.
     static ImVec2 otherWindow() { return ImVec2(500.0f, 90.0f); }
     static ImVec2 foreignSource() { return ImVec2(470.0f, 50.0f); }
+
+    // Whether a drag began and still held its payload when the pointer was at the target. The
+    // tolerance of one pixel allows for ImGui rounding the pointer's position.
+    ::testing::AssertionResult carriedTo(ImVec2 target) const {
+        if (dragPath.empty()) {
+            return ::testing::AssertionFailure() << "no drag began";
+        }
+        const ImVec2 last = dragPath.back();
+        if (ImFabs(last.x - target.x) > 1.0f || ImFabs(last.y - target.y) > 1.0f) {
+            return ::testing::AssertionFailure() << "the drag ended at (" << last.x << ", " << last.y
+                                                 << ") instead of (" << target.x << ", " << target.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the pointer was on each frame that had a payload under the held left button.
+    std::vector<ImVec2> dragPath;
 
     // The order of these members matters: they are built from top to bottom, and window is
     // constructed from selection and from parts of scene. It is also destroyed first, while both
@@ -404,6 +427,9 @@
         // just above the target and stays on it for two steps, so the target is hovered before the
         // button is released.
         browser.driver().drag(from, {ImVec2(from.x + 12.0f, from.y + 2.0f), ImVec2(to.x, to.y - 2.0f), to, to});
+        // A drag that never began leaves the project just as unchanged as a refused drop does, so
+        // the checks below mean something only if the payload really came to the target.
+        ASSERT_TRUE(browser.carriedTo(to));
         browser.driver().frame();
 
         EXPECT_TRUE(row.changed(browser.effect()));
